The output tests check ZT7_GetMailInputTray only when the platform succeeds, and check the returned page id for a move but not for a copy. Cover the tray getter's failure and ZT7_CopyPageToOtherMail's arguments and new id, so that a regression in either shows up.

For the tray getter, the present case has the platform write INPUTTRAY_TRAY4 into the cell and return true, so it only proves the successful path. The invoker's header promises that a package getter gives 0 when the platform fails. Without a failing case, a tray getter that returns an uninitialised cell, or one that starts from some other tray, still passes here. For page transfers, ZT7_MovePageToOtherMail is checked to bring back 77 through its ULONG reference. ZT7_CopyPageToOtherMail has the same parameter list, but this test never calls it.

I put the new cases next to the checks they complete instead of writing separate tests, because the subject is the same: what the caller receives from an output the platform writes. For the tray I capture the cell inside the hook as well as checking the return value. The return value alone would not show whether the platform was handed a zeroed cell. I start the captured variable at INPUTTRAY_TRAY1, so a hook that never runs cannot look like a zeroed cell.

With the failing hook, the tray getter should hand over a cell holding INPUTTRAY_AUTO, which is 0, and return INPUTTRAY_AUTO. A getter that started its cell at INPUTTRAY_TRAY2 passes the present lines, since the platform overwrites the cell with INPUTTRAY_TRAY4, but it fails the new ones. The failing case runs before the successful hook is installed, so the existing expectation of INPUTTRAY_TRAY4 is unaffected.

For the copy I use 3, 4, 5 and 6 as the mail and page arguments, because the move passes 1 for both page numbers and could not reveal swapped pages. The copy hook checks each value and writes 78. The move's setup is still active at that point, so a copy method that wrongly forwarded to the move function would bring back 77 and be caught. I leave out what the reference holds after a failed copy, because the platform's contract does not settle that clearly enough to pin it down here.

@@ -81,6 +81,15 @@
     EXPECT_EQ(size.width, 880.5);
     EXPECT_EQ(size.height, 1477.8);
 
+    // A failed tray getter gives zero too, from a cell that the platform found zeroed.
+    INPUTTRAY seenTray = INPUTTRAY_TRAY1;
+    FAKE_ON_CALL(GetMailInputTray, ([&](PackageHandle, MAILPAGETYPE, INPUTTRAY* cell) {
+                     seenTray = *cell;
+                     return false;
+                 }));
+    EXPECT_EQ(m_invoker->ZT7_GetMailInputTray(MAILPAGETYPE_ENCLOSURE), INPUTTRAY_AUTO);
+    EXPECT_EQ(seenTray, INPUTTRAY_AUTO);
+
     FAKE_ON_CALL(GetMailInputTray, [](PackageHandle, MAILPAGETYPE, INPUTTRAY* cell) {
         *cell = INPUTTRAY_TRAY4;
         return true;
@@ -109,6 +118,20 @@
     ULONG newId = 0;
     EXPECT_TRUE(m_invoker->ZT7_MovePageToOtherMail(0, 1, 2, 1, newId));
     EXPECT_EQ(newId, 77u);
+
+    // A copy passes its mails and pages on in order and gives the id of the page it made.
+    FAKE_ON_CALL(CopyPageToOtherMail, [](int fromMail, UINT fromPage, int toMail, UINT toPage,
+                                         ULONG& copyId) {
+        EXPECT_EQ(fromMail, 3);
+        EXPECT_EQ(fromPage, 4u);
+        EXPECT_EQ(toMail, 5);
+        EXPECT_EQ(toPage, 6u);
+        copyId = 78;
+        return true;
+    });
+    ULONG copiedId = 0;
+    EXPECT_TRUE(m_invoker->ZT7_CopyPageToOtherMail(3, 4, 5, 6, copiedId));
+    EXPECT_EQ(copiedId, 78u);
 }
 
 TEST_F(InvokerTest, MarginAndSpineWidthHaveNoPlatformCall) {
